The mount rows in this test can pass although parseMounts returns a wrong list. mountsByPath keeps only the last device for a path, so a hidden mount that the parser failed to drop goes unnoticed. It also merges different paths that are not valid UTF-8, and it ignores the type of a mount. The comparison should show every mount that the parser returns, with its exact path, device and type. The existing mount inputs should be held to that, and rows should cover repeated mounts at one path and paths that are not UTF-8.

mountsByPath exists so that the list from parseMounts can be compared as compact JSON, like the other figures. It inserts each mount into a QVariantMap under its path, with the device as the value. That conversion loses information in three ways, and each loss can hide a parser fault from the row that is meant to catch it.

The first loss is the serious one. QVariantMap::insert replaces an existing key, so the helper itself lets a later mount hide an earlier one. That is exactly the behaviour that the row about hidden mounts is supposed to check in the parser. Suppose parseMounts returned both /dev/b and /dev/c at /d, in the order of the text. The map would still end with /d holding /dev/c, which equals the expected string. Only the /dev/e part of that row really tests hiding, because the tmpfs that covers it is left out and cannot overwrite it in the helper.

The second loss is in the key. Mount::path is a QByteArray holding the path as the kernel has it, and it need not be UTF-8. QString::fromUtf8 turns an invalid byte into the replacement character. For two mounts at /a followed by byte 0xfe and /a followed by byte 0xff, both keys become the same string, and only the second device survives. The third loss is simpler: Mount::type never reaches the result, so a wrong type passes in all the mount rows.

I keep the map but let each path hold a list of strings, one for each mount, with the device and the type separated by a space. A faulty parser that returns both mounts at /d then gives "/d":["/dev/b xfs","/dev/c xfs"], while the expected value is "/d":["/dev/c xfs"], so the row fails and its output names the extra mount. A plain list of all mounts would also show duplicates, but it would tie the rows to the order in which parseMounts returns different paths, and its header promises no such order. An assertion on a repeated key inside the helper would be less useful, since the ordinary comparison already reports the actual and the expected text.

For the key I use QString::fromLatin1, which maps each byte to one character and therefore keeps different byte paths different. ASCII paths look the same as before. A byte such as 0xfe becomes U+00FE, which the JSON writes as the two bytes 0xc3 0xbe, so the expected string of the new row has to spell those bytes out. A path in valid UTF-8 with non-ASCII letters would look odd in the JSON, but it would still be compared exactly, and that matters more in a test helper than readable output.

The expected strings have to follow the new form. The overlay row becomes a list holding "overlay overlay", because both the device and the type have that name. The root mount of /dev/a is listed with ext4, and the escaped path keeps its decoded key with "/dev/a ext4" as its single entry. The inputs stay as they are, so these rows check everything they checked before and the type as well.

Two new rows pin down what the old helper could not see. One mounts /dev/a, /dev/b and /dev/c at /d with the types ext2, ext4 and xfs, and expects only "/dev/c xfs". Because the types differ, it also catches a parser that pairs the last device with an earlier type. The other row uses the two paths ending in 0xfe and 0xff and expects both mounts under separate keys, which the old conversion could not have expressed.

These expectations rest on the parser's documented contract: the path is kept as bytes, and the type is a field of each mount. The hiding rule follows from the existing /dev/e case, where a later mount at the same path removes the earlier one. I therefore expect the parser to pass unchanged. The comments at the top and above the helper describe a map from path to device, so they need to describe the lists instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers of host state. Each row feeds kernel text to one parser and compares the
  * result, written as compact JSON, with the expected string; QJsonObject orders the keys.
- * mountsByPath turns the parsed Mount list into a map from path to device so that mounts can be
- * compared the same way. segments() checks how segment rewrites names.
+ * mountsByPath turns the parsed Mount list into a map from path to the mounts there, each written
+ * as device and type, so that mounts can be compared the same way. segments() checks how segment
+ * rewrites names.
  */
 #include "kernelfigures.h"
 
@@ -15,14 +16,19 @@
 
 using Parser = QVariantMap (*)(const QByteArray &);
 
-// QVariantMap::insert replaces an existing key, so a later mount at the same path overwrites an
-// earlier one.
+// Loses nothing that the parser returns. Each path has a list, so that a mount which the parser
+// should have dropped shows up beside the one that hides it. Latin-1 gives every byte a character
+// of its own, so that paths which are not UTF-8 stay distinct.
 static QVariantMap mountsByPath(const QByteArray &text)
 {
     QVariantMap result;
     const QList<Mount> mounts = parseMounts(text);
-    for (const Mount &mount : mounts)
-        result.insert(QString::fromUtf8(mount.path), mount.device);
+    for (const Mount &mount : mounts) {
+        const QString path = QString::fromLatin1(mount.path);
+        QStringList found = result.value(path).toStringList();
+        found.append(mount.device + QLatin1Char(' ') + mount.type);
+        result.insert(path, found);
+    }
     return result;
 }
 
@@ -67,18 +73,27 @@
         row("pseudo and network file systems", mountsByPath,
             "proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\nsrv:/x /net nfs4 rw 0 0\n"
             "portal /run/doc fuse.portal rw 0 0\noverlay / overlay rw 0 0\nodd line\n",
-            R"({"/":"overlay"})");
+            R"({"/":["overlay overlay"]})");
         // /dev/a is kept once, at "/", its shortest path. /dev/b is hidden by /dev/c mounted later
         // at /d. /dev/e is hidden by a later tmpfs at /e, which is itself left out.
         row("a device once, at its shortest path; hidden by a later mount", mountsByPath,
             "/dev/a /etc/hosts ext4 rw 0 0\n/dev/a / ext4 rw 0 0\n/dev/a /b ext4 rw 0 0\n"
             "/dev/b /d xfs rw 0 0\n/dev/c /d xfs rw 0 0\n/dev/e /e xfs rw 0 0\ntmpfs /e tmpfs rw 0 "
             "0\n",
-            R"({"/":"/dev/a","/d":"/dev/c"})");
+            R"({"/":["/dev/a ext4"],"/d":["/dev/c xfs"]})");
+        // Only the last of the three is left, with its own type and not that of a hidden one.
+        row("several mounts at one path", mountsByPath,
+            "/dev/a /d ext2 rw 0 0\n/dev/b /d ext4 rw 0 0\n/dev/c /d xfs rw 0 0\n",
+            R"({"/d":["/dev/c xfs"]})");
         // \040 and \134 decode to a space and a backslash, while \9, which has no three octal
         // digits, stays as written.
         row("escaped path", mountsByPath, "/dev/a /a\\040b\\134c\\9 ext4 rw 0 0\n",
-            R"({"/a b\\c\\9":"/dev/a"})");
+            R"({"/a b\\c\\9":["/dev/a ext4"]})");
+        // The bytes FE and FF occur in no UTF-8 text. mountsByPath reads them as U+00FE and U+00FF,
+        // which the JSON then holds as two bytes each.
+        row("paths that are not UTF-8", mountsByPath,
+            "/dev/a /a\xfe ext4 rw 0 0\n/dev/b /a\xff xfs rw 0 0\n",
+            "{\"/a\xc3\xbe\":[\"/dev/a ext4\"],\"/a\xc3\xbf\":[\"/dev/b xfs\"]}");
     }
 
     void figures()
